The keyboard move tests check Ctrl with an arrow only where it must do nothing, so they would still pass if the shortcut stopped working. Please cover the keys themselves: Ctrl with each of the four arrows asks for its step, the arrow alone or with Shift or Alt added does not, and pressing Ctrl+Down on a control inside the item really moves it.

The only keyboard step pressed at the end of the item test is Ctrl+Up, at a point where the item goes no higher. The check that follows expects `taken` to still hold the single `Step::Down` it held before. That is a purely negative check: if Ctrl with an arrow were ignored altogether, `taken` would still be `{Step::Down}` and the test would pass. The tests need a press that succeeds, next to the one that is refused.

The smallest sharpening is to press Ctrl+Down on the same `button` straight after the refused Ctrl+Up. `Step::Down` is already in `taken`, so the item accepts that step, and the header promises that Ctrl with an arrow works while the focus is on the item or on a control inside it. Under the present lines the test ends with `{Step::Down}`. Under the new ones the second press must bring the list to `{Step::Down, Step::Down}`. A shortcut that is dropped now fails there, and the Ctrl+Up check stays exactly as it is.

One press covers only one direction, and driving all four through a widget would mean more windows and more focus handling for little gain. `KeyboardMove::stepOf` is public and takes a `QKeyEvent`, so a small data-driven test can ask it directly about each arrow. The same row can also check `KeyboardMove::stepKeys`, which gives the key sequence of a step. That ties together the two sides that could drift apart: the sequence that names the shortcut and the event that is recognised as it. For the "left" row, `stepKeys(Step::Left)` must equal Ctrl+Left, and a press of `Qt::Key_Left` with `Qt::ControlModifier` must give `Step::Left`.

The header also says that nothing else may be held, so the refusals deserve checks too. For each arrow, a press with no modifier, with Ctrl and Shift, and with Ctrl and Alt must give an empty optional. These matter because a control inside an item, such as a text field, probably has its own use for a plain arrow or for Ctrl+Shift with an arrow. I leave the keypad modifier out, since the header does not say how it is treated, and a test should not settle that by accident.

The columns hold the arrow and the step as `int` and are cast back in the test body, so neither enum has to be known to the meta-type system. I compare the optional with `QVERIFY` and `==`, because `QCOMPARE` would bring little readable output for that type. The new test builds `QKeyEvent` objects itself, so I include that header explicitly. The comment at the top of the file lists what the suite covers, so it has to mention the keys of a step as well. Only the tests change, and the moves themselves behave as before.

@@ -1,12 +1,14 @@
 // Moves by keyboard where the lists' own suites do not reach: the places'
 // sub-menus (a level every place shares left out, the current place not to
 // be chosen), and the item's menu opened by the menu key and Shift+F10 from
-// a control inside it, the press of a mouse button keeping its own meaning.
+// a control inside it, the press of a mouse button keeping its own meaning;
+// and the keys of a step, Ctrl with an arrow and nothing else held.
 
 #include "widgets/behaviour/keyboard_move.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -156,6 +158,37 @@
         // nothing else either.
         QTest::keyClick(button, Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(taken, QList<Step>{Step::Down});
+        // Ctrl+Down, where it can go, moves it from the control inside.
+        QTest::keyClick(button, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(taken, (QList<Step>{Step::Down, Step::Down}));
+    }
+
+    // Ctrl with an arrow asks for that arrow's step; the arrow alone, or
+    // with another modifier held too, asks for none.
+    void ctrlArrowIsAStep_data()
+    {
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<int>("step");
+        QTest::newRow("up") << int(Qt::Key_Up) << int(Step::Up);
+        QTest::newRow("down") << int(Qt::Key_Down) << int(Step::Down);
+        QTest::newRow("left") << int(Qt::Key_Left) << int(Step::Left);
+        QTest::newRow("right") << int(Qt::Key_Right) << int(Step::Right);
+    }
+    void ctrlArrowIsAStep()
+    {
+        QFETCH(int, arrow);
+        QFETCH(int, step);
+        const auto key = static_cast<Qt::Key>(arrow);
+        const auto expected = static_cast<Step>(step);
+        const auto asked = [key](Qt::KeyboardModifiers held) {
+            const QKeyEvent press(QEvent::KeyPress, key, held);
+            return KeyboardMove::stepOf(&press);
+        };
+        QCOMPARE(KeyboardMove::stepKeys(expected), QKeySequence(Qt::CTRL | key));
+        QVERIFY(asked(Qt::ControlModifier) == expected);
+        QVERIFY(!asked(Qt::NoModifier));
+        QVERIFY(!asked(Qt::ControlModifier | Qt::ShiftModifier));
+        QVERIFY(!asked(Qt::ControlModifier | Qt::AltModifier));
     }
 };
 
